BRINDLE_TASKS_DIR can name just one task folder today, so anyone whose tasks live in two projects outside the default search has to pick one. Let the variable hold several folders, separated like the entries of PATH. Ignore blank entries, count a repeated folder once, and keep the order given. A value that is itself an existing folder must still mean that folder, even with a separator in its name.

When BRINDLE_TASKS_DIR is not blank, `taskFolders` trims it, makes it absolute, cleans it and returns a list with that one path. The return type is already a `QStringList`, and the search below it can produce several folders, so the limit comes from how the variable is read. With `/srv/web/.codex-tasks:/srv/api/.codex-tasks` the present lines return that whole string as a single path, which most likely does not exist. The user then probably sees an empty tracker with no hint why. Under the new lines the same value gives two entries, `/srv/web/.codex-tasks` and `/srv/api/.codex-tasks`, in that order.

I use `QDir::listSeparator()` because it is the platform's PATH separator and users already know that convention. A second variable would raise the question of which one wins, and a comma or a space is no safer inside a path. The parsing goes into a small helper next to `isFolder`, so `taskFolders` keeps its simple shape: use the named folders if there are any, otherwise search.

The main risk is a folder whose own path contains the separator, since that works today. The helper therefore first asks `isFolder` about the whole trimmed value and splits only when the answer is no. A folder such as `/srv/a:b` that exists stays one entry. If it does not exist yet when the variable is read, the value is split into `/srv/a` and a `b` under the current folder. I accept that, because nothing in the string distinguishes it from a real list. Apart from this choice, existence still does not matter: a named folder that is missing stays in the result, as it does now.

Each entry gets the treatment that the whole value gets today, so ` /a/b/../c/ ` still gives `/a/c`. Blank entries are skipped, which makes a trailing separator harmless. A value of only whitespace yields no folders and falls through to the search as before. Repeats are dropped after cleaning, so `/a:/a/: ` gives just `/a`. This matters because the controller creates one reader per folder, and a folder listed twice would be read twice on each check and offered twice to the archive actions. The comparison is on cleaned paths, so two symbolic links to one folder still count as two folders; resolving links would change the paths that a single value returns today.

Tests should pin down the two-folder value with its order, a value with a blank entry and a repeat, and an existing temporary folder with the separator in its name. The existing expectations for blank values and for ` /a/b/../c/ ` should hold unchanged. The comment in `taskFolders` describes one path, so it has to change too, and the note about trimming and cleaning belongs with the helper.

@@ -24,6 +24,24 @@
 
 namespace {
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// The folders that a BRINDLE_TASKS_DIR value names, in its order, separated like the entries of
+// PATH. Spaces around an entry are trimmed and its path is made absolute and cleaned, so
+// " t/../tasks " becomes <current folder>/tasks. Blank entries are skipped.
+QStringList namedFolders(const QString &value) {
+    const QString whole = value.trimmed();
+    // An existing folder with the separator in its own path is one folder, not a list.
+    const QStringList entries = isFolder(whole) ? QStringList{whole} : whole.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString folder = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+        // Each folder gets a reader of its own, so one named twice is kept once.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
 
 // One snapshot list per folder, merged by TaskStatusSnapshotMerger under taskLimit.
 QList<TaskStatusSnapshot> readTasks(const QList<TaskFolderReader> &readers, Date now) {
@@ -64,12 +82,11 @@
 }
 
 QStringList TaskStatusController::taskFolders(const Environment &environment) {
-    // A non-blank BRINDLE_TASKS_DIR replaces the search entirely. Surrounding spaces are trimmed
-    // and the path is made absolute and cleaned, so " t/../tasks " becomes <current folder>/tasks;
-    // whether it exists is not checked here.
+    // A BRINDLE_TASKS_DIR that names at least one folder replaces the search entirely. A named
+    // folder that does not exist is kept in the list.
     if (const auto chosen = environment.value(QStringLiteral("BRINDLE_TASKS_DIR"))) {
-        const QString trimmed = chosen->trimmed();
-        if (!trimmed.isEmpty()) return {QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath())};
+        const QStringList named = namedFolders(*chosen);
+        if (!named.isEmpty()) return named;
     }
     const QString root = environment.home() + QStringLiteral("/Projects/larkfold");
     QStringList folders;
